When one of the time-helper tests in this file fails, the output often does not say why. A wrong log is reported as a bare count, as "false", or as levels without names. A year that is not a number ends the test with an exception or fails on a misleading value. Checks on the once-per-process report and flag do not explain that a second run in the same process fails by design. The failure output should show what was logged, name the levels and point to the likely cause. What counts as a pass must stay the same.

These tests already check the right things, so what I want to improve is the text they leave behind when a check fails. Several helpers here show their work only in the log. The log is therefore the evidence, and today most of the assertions on it throw that evidence away. Someone reading a failed run on a build machine has to reproduce it locally with extra printing before they can tell a wrong message from a missing one.

The DtCalculator test shows the problem most clearly. After the step of 80 ms it asserts `capture.messages().empty()`, and it does so again after the step of 999 ns back. If a message does arrive, googletest reports that the expression was false and nothing more. The text of the unwanted message, which would identify the culprit at once, stays in the vector. The check `ASSERT_EQ(messages.size(), 1u)` has the same weakness: it prints 0 or 2 against 1.

The checks on the text of the negative-step report are uneven. The one for the prefix "Negative dt: -2us, now: " streams the message, but the two that look for "us, lastUpdate: " and "us, actualTime: " do not. A `find` that misses returns `std::string::npos`, so these two would complain about one very large number being equal to itself. Streaming the message there as well costs nothing and makes the three checks consistent.

The year check in the formatting test has a different fault, because it converts before it validates. `std::stoi(year)` runs on any text of four characters. For "abcd" it throws `std::invalid_argument`, and the test ends with an exception report that does not contain the text. For "20x4" it stops at the letter and returns 20, so the failure says that 20 is not at least 2024, which points the reader at the clock instead of the formatting.

With a digit check in front of the conversion, "abcd" fails with the statement that there is no digit at position 0 of "abcd", and "20x4" fails the same way at position 2. A good value such as "2025" passes the digit check and reaches the same comparison with 2024 as before. I use an ASSERT because the conversion is pointless, and possibly throwing, once the digits are wrong. The length check just above it is an ASSERT for the same kind of reason, and it should stream the text too.

The timer test needs the same digit check. It cuts the number out of "Timer frame: 42us" and then asks two questions, whether it is empty and whether it contains anything but digits. For the text "Timer frame: us" the number is empty, so the first question fails without showing the text, while the second passes because an empty string has no wrong character. One predicate that treats emptiness as its own failure covers both questions, and I stream the whole message after it.

For the log I want one function that turns a list of messages into readable text, with a position, the level by name and the message on each line. `stringForEnumImpl` already gives names such as "LogLevel::Warning" and comes in through the log headers, so I do not need a second table of level names that could drift. An empty list needs its own wording, because a blank after "logged:" would look like a formatting mistake.

I considered giving googletest a `PrintTo` for `LogLevel`, so that every existing comparison would print names unaided. That overload would have to live in the `Veyr` namespace and be declared in this one test file. If other test files are linked into the same program, which I think is probable, they would instantiate the same googletest printer templates without the overload, and the program would then hold two different definitions of one template. Local functions in an unnamed namespace avoid that risk entirely.

On top of the description I want a comparison that returns `testing::AssertionResult`. The timer-interval test compares its whole log with an expected list. A plain `EXPECT_EQ` on vectors of pairs does print both sides, but on long lines and probably with each level as raw bytes or a bare number. Suppose "Invalid timer interval: 0" were logged at Debug instead of Warning. The two texts would then be identical, and the reader would have to spot a single differing number. The new output names the first position that differs and shows LogLevel::Debug in one list and LogLevel::Warning in the other.

The comparison has to handle lists of different length. Walking both while the entries are equal and stopping at the end of the shorter one gives a sensible position in that case too: if the log merely lacks its last message, the position is one past the last logged entry. It also lets me express "nothing was logged" as a comparison with an empty list, so the two emptiness checks in the DtCalculator test gain the same output.

The last check of that test, that a second calculator causes no further report, counts messages today. I can compare with the list already taken after the first report instead. The capture only adds to its lines while the test runs, so an unchanged list and a count of 1 mean the same thing at that point. If another report did appear, the output would show it beside the first one.

The remaining weakness concerns events that happen once per process. The negative-step report is one, and the flag behind `DoOnce` is another. Running these tests twice in one process, for example with `--gtest_repeat`, makes the second round fail by design. Today that second round shows 0 against 1, which looks like a real defect. I want one shared sentence that explains the rule, shown when the report is absent, when `trues` is 0, and when the first `DoOnce<OtherSite>()` returns false.

The opposite failure needs different words. If `trues` is 2, two of the 8000 calls were each told that they came first, and that is a genuine race for which the hint about repeats would mislead. The message therefore depends on the value. I do not make the tests repeatable, since that would need a way to reset the flag, and a reset would weaken the very promise under test.

No separate test is needed for these functions, as each is used by a check that runs every time. What has to hold is that the accepted outcomes stay as they are: the same levels, texts, order and counts pass, and nothing is expected that was not expected before. The one difference in control flow is that a year with a wrong character now ends its test at the digit check, where "20x4" previously failed and carried on to the long-string case.

@@ -16,6 +16,51 @@
 
 using namespace Veyr;
 using namespace std::chrono;
+
+namespace {
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Added to the failures of checks that can pass only once in a process.
+constexpr const char* kOncePerProcess =
+    "This comes once per process: a second run of the test in the same process (--gtest_repeat) does not get it.";
+
+// Failure text for a list of messages: one to a line, with its position and the name of its level.
+std::string describeLines(const LogLines& lines)
+{
+    if (lines.empty())
+        return " no messages";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + stringForEnumImpl(lines[i].first) + ": " + lines[i].second;
+    return out;
+}
+
+// Whether exactly the expected messages were logged, in order. A failure names the first position
+// that differs and shows both lists.
+testing::AssertionResult sameMessages(const LogLines& actual, const LogLines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the messages first differ at [" << at << "]\nlogged:"
+                                       << describeLines(actual) << "\nexpected:" << describeLines(expected);
+}
+
+// Whether the text is one or more decimal digits and nothing else. A failure shows the text.
+testing::AssertionResult isDecimal(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no digits: the text is empty";
+    size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no digit at position " << at << " of \"" << text << "\"";
+}
+
+} // namespace
 
 // Checks the time helpers: the microsecond clock, time formatting, frame steps, the logging timer,
 // the timer-interval requests and the once-only flag. Frame steps are fed made-up time points, so
@@ -45,7 +90,10 @@
     // helper built on it must tell the two apart or keep growing the buffer.
     EXPECT_EQ(formatTimeStr(""), "");
     std::string year = formatTimeStr("%Y");
-    ASSERT_EQ(year.size(), 4u);
+    ASSERT_EQ(year.size(), 4u) << "year: \"" << year << "\"";
+    // Asked first, as std::stoi() throws for a text that starts with no number and silently stops
+    // at a wrong character further on.
+    ASSERT_TRUE(isDecimal(year));
     EXPECT_GE(std::stoi(year), 2024);
     // Longer than a first guess at the size.
     EXPECT_EQ(formatTimeStr(std::string(1000, 'x')), std::string(1000, 'x'));
@@ -68,28 +116,30 @@
     // 80 ms is 80000 us, cut to the limit of 50000 given as the second argument.
     EXPECT_EQ(dt.update(last + milliseconds(80), 50000, 16000), 50000);
     last += milliseconds(80);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(sameMessages(capture.messages(), {}));
 
     // Less than a microsecond back is no step and no report.
     EXPECT_EQ(dt.update(last - nanoseconds(999), 50000, 16000), 0);
     last -= nanoseconds(999);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(sameMessages(capture.messages(), {}));
 
     // Two whole microseconds back still returns 0, but this time it is reported as an error.
     EXPECT_EQ(dt.update(last - microseconds(2), 50000, 16000), 0);
     last -= microseconds(2);
     auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, LogLevel::Error);
-    EXPECT_EQ(messages[0].second.rfind("Negative dt: -2us, now: ", 0), 0u) << messages[0].second;
-    EXPECT_NE(messages[0].second.find("us, lastUpdate: "), std::string::npos);
-    EXPECT_NE(messages[0].second.find("us, actualTime: "), std::string::npos);
-
-    // Once per process, also from another calculator.
+    ASSERT_EQ(messages.size(), 1u) << "logged:" << describeLines(messages) << "\n"
+                                   << (messages.empty() ? kOncePerProcess : "Only the negative step is reported.");
+    EXPECT_EQ(messages[0].first, LogLevel::Error) << "logged:" << describeLines(messages);
+    const std::string& text = messages[0].second;
+    EXPECT_EQ(text.rfind("Negative dt: -2us, now: ", 0), 0u) << text;
+    EXPECT_NE(text.find("us, lastUpdate: "), std::string::npos) << text;
+    EXPECT_NE(text.find("us, actualTime: "), std::string::npos) << text;
+
+    // Once per process, also from another calculator: the log still holds just the first report.
     DtCalculator other;
     other.update(t0, 50000, 16000);
     EXPECT_EQ(other.update(t0 - seconds(1), 50000, 16000), 0);
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(sameMessages(capture.messages(), messages));
 }
 
 TEST(SimpleTimer, LogsElapsedMicroseconds)
@@ -99,15 +149,14 @@
     // The timer logs from its destructor, so its inner scope must end before the messages are
     // read.
     auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, LogLevel::Warning);
+    ASSERT_EQ(messages.size(), 1u) << "logged:" << describeLines(messages);
+    EXPECT_EQ(messages[0].first, LogLevel::Warning) << "logged:" << describeLines(messages);
     const std::string& text = messages[0].second;
     ASSERT_EQ(text.rfind("Timer frame: ", 0), 0u) << text;
-    ASSERT_EQ(text.substr(text.size() - 2), "us");
+    ASSERT_EQ(text.substr(text.size() - 2), "us") << text;
     // "Timer frame: " has 13 characters and "us" has 2, so "Timer frame: 42us" leaves "42".
     std::string number = text.substr(13, text.size() - 15);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_TRUE(isDecimal(number)) << text;
 }
 
 TEST(HighPerformanceTimerRequest, SmallestLiveIntervalIsInForce)
@@ -132,7 +181,7 @@
         {LogLevel::Warning, "Invalid timer interval: 0"},  {LogLevel::Debug, "Setting timer interval to: 1"},
         {LogLevel::Debug, "Clearing timer interval"},
     };
-    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_TRUE(sameMessages(capture.messages(), expected));
 }
 
 TEST(DoOnce, TrueOnceAcrossThreadsPerCallSite)
@@ -150,8 +199,10 @@
     for (auto& t : threads)
         t.join();
     // Of 8000 calls from eight threads, exactly one may win.
-    EXPECT_EQ(trues.load(), 1);
+    // None and several have different causes, so the failure text depends on the count.
+    EXPECT_EQ(trues.load(), 1) << (trues.load() == 0 ? kOncePerProcess
+                                                     : "More than one call was told that it came first.");
     struct OtherSite {};
-    EXPECT_TRUE(DoOnce<OtherSite>());
-    EXPECT_FALSE(DoOnce<OtherSite>());
-}
+    EXPECT_TRUE(DoOnce<OtherSite>()) << kOncePerProcess;
+    EXPECT_FALSE(DoOnce<OtherSite>()) << "A later call was told that it came first.";
+}
